Some refusals of a broken run-length BMP name the wrong fault. A file cut off inside its header is called "not a run-length BMP file" or blamed on its colour table. Codes that continue below the last row are said to run past their row, and codes that stop partway through the last row are said to end before it. Each of these should be described correctly, with the same files accepted and refused.

The decoder reports a refusal as a fixed string, so that string is all a user has to tell a truncated download from an encoder bug. Four situations currently get a misleading one. `readHeader` joins the `size < 54` test to the `headerBytes` minimum of 40 and answers both with "not a run-length BMP file". It later joins `tableAt > size` to the colour table check, so a file that ends within a long header is said to end inside its colour table. In `run`, any end of codes with `y` below `bmp.height` is reported as "before its last row". In `put`, `y >= bmp.height` shares its text with a run that is too wide.

The first message is the most misleading, because `decodeImage` asks `bmpIsRunLength` before it chooses this decoder. A short file that arrives here has therefore most likely been recognised as run-length BMP already, and what is wrong with it is its length. I test the size alone first, then read `headerBytes`, keep the existing text for a value under 40, and compute `tableAt` straight away so that the stated header can be checked against the file. The colour table condition then needs only its division, and the subtraction `size - tableAt` stays safe because the larger offset has already been refused.

Take a 40-byte file whose first bytes are a valid RLE8 header: today it is "not a run-length BMP file", and it becomes "the BMP file ends inside its header". A 60-byte file that states a 108-byte header has `tableAt` equal to 122. Today that is reported as ending in the colour table, and it now gets the header message too. When `tableAt` equals `size`, the header is complete and the colour table message remains the right one.

For the codes, I split the conditions where they are tested. Take an 8-bit picture 4 pixels wide and 1 row high, with the codes 4, 7, 0, 0, 4, 7 and index 7 in its table. The second run arrives with `y` at 1 and fits the width, yet today it "runs past its row"; the new text says the codes go on after the last row. If a picture of 2 rows stops with `y` at 1 and `x` at 3, the last row has been started, so the message now says that the codes stop without ending it. I require `x > 0` there, because with `x` at 0 "before its last row" is still accurate. That wording also holds when the row's pixels are all present but its end code is missing, a case that stays refused.

Including row numbers would help further, but the functions return `const char*`, and a formatted message would need storage that outlives the call, so I stay with literals. No condition changes which input is refused. Tests should pin each new text, the `tableAt == size` boundary, and the old texts for an overwide run and for codes that end on an earlier row. Any existing test that compares these strings still has to be checked.

@@ -26,9 +26,16 @@
 
 const char* readHeader(const uint8_t* bytes, size_t size, RunLengthBmp& bmp)
 {
-    if (size < 54 || littleEndian(bytes + 14, 4) < 40)
+    // A file shorter than the smallest header, or than the header it states,
+    // is cut short; that says nothing against its format.
+    if (size < 54)
+        return "the BMP file ends inside its header";
+    const uint32_t headerBytes = littleEndian(bytes + 14, 4);
+    if (headerBytes < 40)
         return "not a run-length BMP file";
-    const uint32_t headerBytes = littleEndian(bytes + 14, 4);
+    const uint64_t tableAt = uint64_t{14} + headerBytes;
+    if (tableAt > size)
+        return "the BMP file ends inside its header";
     const int32_t height = int32_t(littleEndian(bytes + 22, 4));
     bmp.width = littleEndian(bytes + 18, 4);
     bmp.height = uint32_t(std::abs(int64_t{height}));
@@ -37,8 +44,7 @@
     const uint32_t pixelsAt = littleEndian(bytes + 10, 4);
     const uint32_t listed = littleEndian(bytes + 46, 4);
     const uint32_t entries = listed == 0 || listed > (bmp.fourBit ? 16u : 256u) ? (bmp.fourBit ? 16u : 256u) : listed;
-    const uint64_t tableAt = uint64_t{14} + headerBytes;
-    if (tableAt > size || (size - tableAt) / 4 < (listed == 0 ? 1 : entries))
+    if ((size - tableAt) / 4 < (listed == 0 ? 1 : entries))
         return "the BMP file ends inside its colour table";
     const size_t present = std::min<size_t>(entries, (size - tableAt) / 4);
     for (size_t i = 0; i < present; ++i) {
@@ -60,8 +66,14 @@
     {
         const uint8_t* at = bmp.codes;
         while (true) {
-            if (bmp.end - at < 2)
-                return y >= bmp.height ? nullptr : "the BMP's run-length codes end before its last row";
+            if (bmp.end - at < 2) {
+                // The end-of-picture code may be missing, the rows may not.
+                if (y >= bmp.height)
+                    return nullptr;
+                if (y == bmp.height - 1 && x > 0)
+                    return "the BMP's run-length codes stop without ending its last row";
+                return "the BMP's run-length codes end before its last row";
+            }
             const uint32_t count = at[0], value = at[1];
             at += 2;
             if (count > 0) {
@@ -107,7 +119,9 @@
     template <typename Index>
     const char* put(uint32_t count, Index index)
     {
-        if (y >= bmp.height || count > storedRowPixels() - x)
+        if (y >= bmp.height)
+            return "the BMP's run-length codes go on after its last row";
+        if (count > storedRowPixels() - x)
             return "a BMP run-length code runs past its row";
         const uint32_t row = bmp.topDown ? y : bmp.height - 1 - y;
         for (uint32_t i = 0; i < count; ++i) {
